The OK test of the date and time dialog covers only part of what an operator can do. No stored case opens with MM/DD/YY, the AM/PM case assigns the hour directly instead of entering it, and neither case switches a format before OK. A mistake at noon, at midnight or in the order of day and month could therefore reach the clock unnoticed. Cover OK for the missing format pairings and for formats switched while the dialog is open. Also check that the next dialog opens in the saved formats, and that Cancel drops both format choices and entered values.

The OK test is driven by a table, and the table is where the gap lies. Its first case stores 1 and 2, so the dialog opens in 24 hour format with DD/MM/YY. Its second case stores 3 and 0, which by its own comment opens AM/PM and again DD/MM/YY. No case opens with MM/DD/YY, so nothing follows a month typed into the first date label through to the clock log.

The second case is weaker than it looks. It opens in AM/PM format, but it assigns `f.Hour = 0` and `f.Min = 5` directly, so the AM/PM field never takes part in what OK writes. Noon and midnight are the values where a 12 hour clock usually goes wrong, and they deserve to be entered as an operator enters them. I leave this case as it is, because it also covers a year outside the spin box's span.

Entering a number takes two steps: a tap on the label selects the field, and then the row's spin box receives the value. The first case spells this out with ten statements for five fields. Three more cases in that form would bury their numbers, so I put the pair into a helper, `enter`, and let the first case use it too. `DSL_Month` and `DSL_Day` keep their odd meaning, since they name positions and the date order decides what they hold.

The helper also compares the spin box's value with the value it was given. `QSpinBox::setValue` clamps silently, so a number outside the selected field's range would otherwise surface later as a puzzling timestamp. Every number I use should lie within its field's range, including 0 and 1 for the AM/PM field. The comparison therefore costs nothing today and shows the clamped value next to the intended one if a range ever changes to exclude it.

The first new case stores 2 and 1, so it opens with AM/PM and MM/DD/YY. It enters hour 12, PM, minute 59 and the date 12/31/24. The labels must read "12:59 PM" and "12/31/24", and in UTC the log must hold 1735649940 followed by the `hwclock` line. A conversion that simply adds 12 for PM would produce hour 24, and a swapped date would put 31 into the month, so both mistakes become visible here.

The second new case stores 1 and 1 and clicks both other format buttons before entering anything. It then enters hour 12, AM, minute 30 and 30/4/25 in the new order. Midnight has to come out as hour 0 of the same day, which is 1745973000. 30 April is also the last day that month has, so a check that refused it would leave the log empty and fail the case.

The third new case goes the other way, from stored values 2 and 2 to 24 hour and MM/DD/YY. It enters 11:30 PM and leaves the AM/PM field selected when the 24 hour button is clicked. That label disappears in the 24 hour format, so the selection must fall back to the hour. The case then sets the spin box to 22 without another tap, and "22:30" shows that the value went into the hour.

The date in that case is entered as 28/2/23 and reads "2/28/23" after the switch, so the day and the month keep their values while their labels change places. The expected timestamp is 1677623400, which is 22:30 on 28 February 2023 in UTC. For this case the saved formats must be 1 and 1, whereas the neighbouring cases save at least one 2. A save that silently did nothing would leave the earlier case's values and be noticed.

The trace check has to change along with the table. At present it runs when `c.storedTime == 1` and searches for one fixed line with Hour=13 and Date=29. The case that stores 1 and 1 would meet the same condition with different numbers and fail. I therefore let each case carry its own expected numbers and build the full line from the existing prefix.

I do not give a trace for every case. The line known today shows a month of one digit without padding, but it says nothing about how an hour of 0 is printed. The midnight case and the existing 1970 case therefore leave the field at its null default and rely on the clock log, which is the result that matters. The first case keeps exactly the text it compares now.

`SCOPED_TRACE(c.storedTime)` also stops being enough. With the new rows two cases store 1 for the time format, so a failure message could not tell them apart. Naming both stored formats gives each of the five rows its own label, and it needs no additional name column.

The formats are saved so that the next dialog can use them, and this is worth checking through the dialog itself. I add `expectOpensIn`, which runs another dialog, checks all four format buttons and cancels it. For the midnight case it expects AM/PM and DD/MM/YY although that case began with the other two. The existing comparison through a fresh `Settings` object stays, because it shows that the formats reach the file as well as `SavedSettings`.

Cancel has a similar hole. The present test clicks only the AM/PM button and then checks `SavedSettings.TimeFormat`, so a date order leaking out on Cancel would pass, and so would any handling of entered numbers, because none are entered. I set both stored formats to 1, switch both and enter minute 30 and year 24 before cancelling. The log must stay empty, the settings file must not appear, both formats must still be 1, and the next dialog must open with 24 hour and MM/DD/YY.

I considered separate tests for noon, midnight and each switch, but they would repeat the log reset, the captured output and the settings comparison that the loop already performs. Extending the table keeps those checks identical for every row. The expected seconds are written as literals, because computing them with the C library's time functions would probably repeat the conversion under test. The dialog itself needs no change, since these cases describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // Date and time dialog: the field labels in both time and date formats, the
 // spin boxes and the field selection, and OK against the clock's stand-in
-// "/dev/rtc.log" and the saved formats.
+// "/dev/rtc.log" and the saved formats, opened in each pairing of the time and
+// date formats and with the formats switched while the dialog is open.
 #include "ModalAnswer.h"
 #include "TestRoot.h"
 
@@ -53,6 +54,15 @@
     void TearDown() override { SavedSettings = Settings(); }
 
     static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Enters a number as the operator does: the tap makes the spin box edit the label's field, then
+    // the spin box takes the value. spin is the one beside the label's row. A value outside the
+    // field's range would be clamped without a word, so it is compared afterwards.
+    static void enter(DSelectLabel* label, QSpinBox* spin, int value)
+    {
+        tap(label);
+        spin->setValue(value);
+        EXPECT_EQ(spin->value(), value);
+    }
     // Selection is read from the colours: a label counts as selected while its palette equals its
     // own SelectedPalette.
     static bool selected(const DSelectLabel* l) { return l->palette() == l->SelectedPalette; }
@@ -92,6 +102,20 @@
         action(form);
     });
     return form.exec();
+}
+
+// Opens another dialog, checks the format buttons it comes up with and cancels it.
+void expectOpensIn(bool h24, bool ddmm)
+{
+    SCOPED_TRACE("the next dialog");
+    const int result = runDialog([&](DateTime_Form& f) {
+        EXPECT_EQ(f.rbtn_TimeFormat_24H->isChecked(), h24);
+        EXPECT_EQ(f.rbtn_TimeFormat_AMPM->isChecked(), !h24);
+        EXPECT_EQ(f.rbtn_DateFormat_DDMMYY->isChecked(), ddmm);
+        EXPECT_EQ(f.rbtn_DateFormat_MMDDYY->isChecked(), !ddmm);
+        clickButton(&f, "btn_Cancel");
+    });
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
@@ -255,24 +279,20 @@
         std::function<void(DateTime_Form&)> edit;
         std::string log;
         int savedTime, savedDate;
+        const char* trace = nullptr;  // the numbers in SetTime's trace line; null: not compared
     } cases[] = {
         // 24 hour, DD/MM/YY: the first date field is the day.
         {1, 2, true, true,
          [](DateTime_Form& f) {
-             tap(f.DSL_Hour);
-             f.spn_Time->setValue(13);
-             tap(f.DSL_Min);
-             f.spn_Time->setValue(45);
-             tap(f.DSL_Month);
-             f.spn_Date->setValue(29);
-             tap(f.DSL_Day);
-             f.spn_Date->setValue(2);
-             tap(f.DSL_Year);
-             f.spn_Date->setValue(24);
+             enter(f.DSL_Hour, f.spn_Time, 13);
+             enter(f.DSL_Min, f.spn_Time, 45);
+             enter(f.DSL_Month, f.spn_Date, 29);
+             enter(f.DSL_Day, f.spn_Date, 2);
+             enter(f.DSL_Year, f.spn_Date, 24);
              EXPECT_EQ(timeText(f), "13:45");
              EXPECT_EQ(dateText(f), "29/2/24");
          },
-         "1709214300\nhwclock\n", 1, 2},
+         "1709214300\nhwclock\n", 1, 2, "Hour=13, Min=45, Year=24, Month=2, Date=29"},
         // Values other than 1 open AM/PM and DD/MM/YY and are saved as 2; a
         // year outside the spin box's span is written back as it stands.
         {3, 0, false, true,
@@ -284,9 +304,58 @@
              f.Min = 5;
          },
          "300\nhwclock\n", 2, 2},
+        // AM/PM, MM/DD/YY: the first date field is the month. Noon is 12 PM and
+        // must reach the clock as hour 12, not 24.
+        {2, 1, false, false,
+         [](DateTime_Form& f) {
+             enter(f.DSL_Hour, f.spn_Time, 12);
+             enter(f.DSL_AMPM, f.spn_Time, 1);
+             enter(f.DSL_Min, f.spn_Time, 59);
+             enter(f.DSL_Month, f.spn_Date, 12);
+             enter(f.DSL_Day, f.spn_Date, 31);
+             enter(f.DSL_Year, f.spn_Date, 24);
+             EXPECT_EQ(timeText(f), "12:59 PM");
+             EXPECT_EQ(dateText(f), "12/31/24");
+         },
+         "1735649940\nhwclock\n", 2, 1, "Hour=12, Min=59, Year=24, Month=12, Date=31"},
+        // Both formats switched before anything is entered. Midnight is 12 AM,
+        // hour 0 of the same day, and April's last day is accepted.
+        {1, 1, true, false,
+         [](DateTime_Form& f) {
+             f.rbtn_TimeFormat_AMPM->click();
+             f.rbtn_DateFormat_DDMMYY->click();
+             enter(f.DSL_Hour, f.spn_Time, 12);
+             enter(f.DSL_AMPM, f.spn_Time, 0);
+             enter(f.DSL_Min, f.spn_Time, 30);
+             enter(f.DSL_Month, f.spn_Date, 30);
+             enter(f.DSL_Day, f.spn_Date, 4);
+             enter(f.DSL_Year, f.spn_Date, 25);
+             EXPECT_EQ(timeText(f), "12:30 AM");
+             EXPECT_EQ(dateText(f), "30/4/25");
+         },
+         "1745973000\nhwclock\n", 2, 2},
+        // Both formats switched after the entry. The selected AM/PM field goes
+        // away, so the spin box edits the hour without another tap.
+        {2, 2, false, true,
+         [](DateTime_Form& f) {
+             enter(f.DSL_Hour, f.spn_Time, 11);
+             enter(f.DSL_Min, f.spn_Time, 30);
+             enter(f.DSL_AMPM, f.spn_Time, 1);
+             EXPECT_EQ(timeText(f), "11:30 PM");
+             f.rbtn_TimeFormat_24H->click();
+             f.spn_Time->setValue(22);
+             EXPECT_EQ(timeText(f), "22:30");
+             enter(f.DSL_Day, f.spn_Date, 2);
+             enter(f.DSL_Year, f.spn_Date, 23);
+             enter(f.DSL_Month, f.spn_Date, 28);
+             EXPECT_EQ(dateText(f), "28/2/23");
+             f.rbtn_DateFormat_MMDDYY->click();
+             EXPECT_EQ(dateText(f), "2/28/23");
+         },
+         "1677623400\nhwclock\n", 1, 1, "Hour=22, Min=30, Year=23, Month=2, Date=28"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedTime);
+        SCOPED_TRACE(testing::Message() << "stored formats " << c.storedTime << " and " << c.storedDate);
         // Emptied for each case, so the comparison below sees this case's entry alone.
         root.write(kClockLog, "");
         SavedSettings.TimeFormat = c.storedTime;
@@ -301,12 +370,16 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, 1);
         EXPECT_EQ(root.read(kClockLog), c.log);
-        // The expected text carries the first case's numbers. Date=29 and Month=2 show that the
-        // day typed into the first label was not taken for the month.
-        if (c.storedTime == 1) {
-            EXPECT_NE(out.find("ARM: DateTime_Form::SetTime(): Hour=13, Min=45, Year=24, Month=2, Date=29\n"),
-                      std::string::npos);
+        // Month and Date in the trace show that the day and the month were not taken for each
+        // other, whichever label they were typed into.
+        if (c.trace) {
+            const std::string line = std::string("ARM: DateTime_Form::SetTime(): ") + c.trace + "\n";
+            EXPECT_NE(out.find(line), std::string::npos) << out;
         }
+        // OK leaves the formats in SavedSettings too, so the next dialog opens in them.
+        EXPECT_EQ(SavedSettings.TimeFormat, c.savedTime);
+        EXPECT_EQ(SavedSettings.DateFormat, c.savedDate);
+        expectOpensIn(c.savedTime == 1, c.savedDate == 2);
         // Read back through a fresh object, which shows that the formats reached the file and not
         // just SavedSettings.
         Settings saved;
@@ -347,19 +420,26 @@
     }
 }
 
-// The format button is clicked first so that there is a change to drop: SavedSettings must still
-// hold 1, and no settings file may appear.
+// Both formats are switched and a minute and a year entered first, so that there are changes to
+// drop: SavedSettings must still hold 1 for both formats, the clock log stays empty, no settings
+// file may appear, and the next dialog opens in the old formats.
 TEST_F(DateTimeDialog, CancelChangesNothing)
 {
     SavedSettings.TimeFormat = 1;
+    SavedSettings.DateFormat = 1;
     const int result = runDialog([](DateTime_Form& f) {
         f.rbtn_TimeFormat_AMPM->click();
+        f.rbtn_DateFormat_DDMMYY->click();
+        enter(f.DSL_Min, f.spn_Time, 30);
+        enter(f.DSL_Year, f.spn_Date, 24);
         clickButton(&f, "btn_Cancel");
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(root.read(kClockLog), "");
     EXPECT_FALSE(root.exists(kSettings));
     EXPECT_EQ(SavedSettings.TimeFormat, 1);
+    EXPECT_EQ(SavedSettings.DateFormat, 1);
+    expectOpensIn(true, false);
 }
 
 TEST_F(DateTimeDialog, RefusedClockAndUnwritableSettingsAreReported)
